In the dvdauthor acceptance tests, a spumux or dvdauthor run that is still going when its time limit passes counts as having exited with 0. The test then carries on with a half-written stream or disc. Such a run should count as a failure, and the tool should not be left running. The failure text should say whether the tool never started or ran out of time. A menu mask that cannot be saved should also stop the test right there, before spumux runs. A short case should pin the time-limit behaviour without waiting minutes.

The main problem is at the end of runWithFormat. It calls process.waitForFinished(120000), ignores the answer, and then decides the result from exitStatus() and exitCode(). Those two functions only mean something once the process has ended. While it is still running, QProcess holds its starting values, which are NormalExit and 0. A tool that hangs past 120000 ms therefore comes back as 0, the value that the callers compare with to see success.

Take spumux hanging on a menu. Under the present lines, waitForFinished gives false after 120000 ms, the final expression yields 0, and the ASSERT_EQ around the spumux call passes. The child is then killed only because the QProcess goes out of scope, and the target file holds whatever was written up to that moment. Any later failure points at the content of the disc and not at the hang. Under the new lines the same run yields -1, so the assertion fails at the spumux call, and the text printed with it ends with "spumux did not finish within 120000 ms".

I do not want to use the result of waitForFinished alone as the timeout signal, because Qt also answers false when the process has already finished. A very quick tool should not be mistaken for a hung one, so I combine the false answer with process.state() != QProcess::NotRunning. When both hold, I kill the process and wait for it to go away, and only then read its output. Relying on the kill to turn exitStatus() into CrashExit would nearly always work, but a tool that ends by itself just before the kill could still report 0. An explicit timedOut flag gives -1 in that case too.

The early return for a tool that does not start has a smaller weakness. It already yields -1, which is right, but it leaves the output string untouched. If spumux is not installed, the assertion prints -1 against 0 and an empty message. With the new lines the output reads "spumux did not start: " followed by the error string of QProcess. That matters because -1 now covers a failed start, a crash and a timeout, and the number alone does not tell them apart. A crash keeps its present treatment: -1 together with whatever the tool printed.

The masks have a related problem. writeMask ends in ASSERT_TRUE(mask.save(path, "PNG")), and a fatal assertion inside a void helper returns only from that helper. The test is marked as failed, yet its body goes on to the next mask and then to spumux, with a picture that is missing or left over from the page before. The result is a second, misleading failure after the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test body at the mask that failed. I prefer this to making writeMask return a bool, because the helper keeps its own assertion and its signature.

To test the timeout I need a limit much shorter than two minutes. I add timeoutMs as a last parameter with 120000 as its default, so the existing spumux and dvdauthor calls compile as they are and keep their limit. Moving the limit into a constant would not help, since a test could not shorten it for one call. The limit also goes into the message, so the text stays true for any value that is passed.

The new case runs sleep with the argument 30 and a limit of 200 ms. It expects -1 and a message containing "did not finish". Checking the text as well as the number is important, because a machine without sleep would also give -1, but with the "did not start" message, and the case would then pass for the wrong reason. If the timeout handling were lost while the parameter stayed, the call would give 0 and the first expectation would fail. The case needs neither ffmpeg nor a disc, so it is a plain TEST outside the suite that runs per TV standard.

Runs that finish in time behave as before: timedOut is false, the output is read from the same channel, and the exit code comes from the same expression. The comment above runWithFormat has to change with the behaviour, since it names only a failed start and a crash as reasons for -1 and does not mention the added message.

@@ -70,10 +70,11 @@
     ASSERT_TRUE(mask.save(path, "PNG"));
 }
 
-// Returns the exit code of the tool, or -1 if it did not start or crashed. With a stdoutPath the
-// output string receives stderr alone; otherwise it receives both channels merged.
+// Returns the exit code of the tool, or -1 if it did not start, crashed or ran out of time. With a
+// stdoutPath the output string receives stderr alone; otherwise it receives both channels merged.
+// It also says so when the tool did not start or ran out of time.
 int runWithFormat(const QString& tool, const QStringList& args, const QString& workDir, const char* videoFormat,
-                  QString* output, const QString& stdinPath = {}, const QString& stdoutPath = {})
+                  QString* output, const QString& stdinPath = {}, const QString& stdoutPath = {}, int timeoutMs = 120000)
 {
     QProcess process;
     QProcessEnvironment env; // nothing of ours: only the video format
@@ -91,12 +92,24 @@
     // The tool is looked up in the PATH of the test, as the environment built above has none. A
     // tool that is not found gives an empty name, which fails to start and yields -1.
     process.start(QStandardPaths::findExecutable(tool), args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        if (output)
+            *output = QStringLiteral("%1 did not start: %2").arg(tool, process.errorString());
         return -1;
-    process.waitForFinished(120000);
-    if (output)
+    }
+    // A process that is still running reports NormalExit and exit code 0, which would pass for
+    // success. The state is asked too, as waitForFinished is also false for one that has ended.
+    const bool timedOut = !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(stdoutPath.isEmpty() ? process.readAll() : process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (timedOut)
+            *output += QStringLiteral("\n%1 did not finish within %2 ms").arg(tool).arg(timeoutMs);
+    }
+    return !timedOut && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -165,9 +178,10 @@
         xmlFile.write(xml.toUtf8());
         // Closing flushes the text, which spumux opens from disk in its own process.
         xmlFile.close();
-        writeMask(w + QStringLiteral("/menu_highlight.png"), rects, QColor(50, 50, 180, 180));
-        writeMask(w + QStringLiteral("/menu_select.png"), rects, QColor(255, 0, 0, 80));
-        writeMask(w + QStringLiteral("/menu_image.png"), rects, QColor(255, 255, 255, 20));
+        // A fatal failure inside writeMask leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(writeMask(w + QStringLiteral("/menu_highlight.png"), rects, QColor(50, 50, 180, 180)));
+        ASSERT_NO_FATAL_FAILURE(writeMask(w + QStringLiteral("/menu_select.png"), rects, QColor(255, 0, 0, 80)));
+        ASSERT_NO_FATAL_FAILURE(writeMask(w + QStringLiteral("/menu_image.png"), rects, QColor(255, 255, 255, 20)));
         QString out;
         const QString target = w + QStringLiteral("/menu%1.dvd").arg(k);
         ASSERT_EQ(runWithFormat(QStringLiteral("spumux"), {QStringLiteral("menu.xml")}, w, f.videoFormat, &out, menuStream, target), 0) << out.toStdString();
@@ -229,6 +243,16 @@
     DVDClose(reader);
 }
 
+// The message is checked too, because a tool that is not found also gives -1.
+TEST(DvdauthorAcceptanceTools, AToolThatRunsOutOfTimeFails)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QString out;
+    EXPECT_EQ(runWithFormat(QStringLiteral("sleep"), {QStringLiteral("30")}, work.path(), "NTSC", &out, {}, {}, 200), -1);
+    EXPECT_TRUE(out.contains(QStringLiteral("did not finish"))) << out.toStdString();
+}
+
 // The generator makes the format's name the test suffix, so a failing run ends in /ntsc or /pal.
 // The names must therefore be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, DvdauthorAcceptance,
